The tests of DESLIGAR's restart follow one path: the start-up connection has finished and the question is answered yes. The new copy's check also ignores the options the presenter passes, and the tests do not show that the file is really closed to a second process beforehand. Please make the hand-over test prove the exclusive hold, use the options actually passed and look at the saved `ligado`. Also cover DESLIGAR pressed right after start, the answer no, and a start-up entry that cannot be set, because a wrong restart there leaves the user with two copies or none.

The heart of this suite is the moment at which `startCopy` runs. The old copy must have closed its embedded connection by then, because the new copy opens the same file from another process. The present hand-over test catches that moment by running the installation check inside `sistema.iniciar` and looking for the company line in its output. That idea is sound, and I keep it.

The first weakness is that the test assumes its own premise. It asserts that the CNPJ box holds "12.345.678/0001-90" and calls that "the file is open", but it does not show that a second process is shut out at that point. If the engine ever let two processes share the file, the check inside `iniciar` would print the company whether or not the old copy had let go. The test would then pass without proving anything.

The remedy is to run the same check once before the click and require that the company line is absent. The comment at the top of the file says that only one process at a time can hold the file, so this follows from what the suite already rests on. I make it an `ASSERT_EQ` against `std::string::npos`, because the rest of the test has no meaning when it fails.

The second weakness is in `checar`. It takes no parameters and always builds `--config-dir` from `config.path()`. The test copies the presenter's vector into `argumentos` and compares it afterwards, but the process it starts does not use that vector. The comparison and the process are therefore two separate facts, although a real restart joins them: the new copy finds its settings through exactly the options it receives.

I let `checar` take the options and quote each one with `entreAspas`. With the vector `--config-dir` and the test's folder, the command has the same options as before, now with quotes around the option name too, which the shell removes. If the presenter passed an empty vector, the present `checar` would still point the process at the test's folder and print the company, and only the separate comparison would fail. Under the new lines the process itself would start without the folder, as a real copy would, and the comparison stays beside it.

The third gap is the saved setting. DESLIGAR writes app.ini with `ligado` turned off before the restart, and the new copy reads that file as it starts. If the file were written too late, the new copy would come up with automatic sync still on. The test writes `ligado=S` through `abrir`, so after the click the value has to be `N`. It has to be read at the moment the copy starts, because a read at the end of the test would hide a late write.

`loadAppSettings` with an empty second argument already serves the shared test system in the same way, so I use that call and put it in a small helper named `ligadoGravado`. Parsing app.ini by hand in the test would repeat the format in a second place, and I see no gain in that.

Several tests now need the same recording, so I move it into the fixture. A `CopiaNova` holds the options, the output of the check and the saved `ligado` for one started copy, and `copias` collects them. `desligar(bool sim)` installs the recorder, sets the view's answer and clicks. A vector is better than a single record, because its size also tells zero copies from one or two. The present test would keep only the last of two starts and not notice the first.

The first new case is DESLIGAR pressed right after `FormCreate`, without calling `partidaTerminou`. The connection and the company record are read on the worker, so the click may arrive while that job still runs. The presenter declares a wait of up to 30000 ms for work that still holds the database, and the started copy must find the file free. I cannot force the overlap from the test. If the worker is quicker than the click, the case becomes the ordinary hand-over and still passes, so it is not sensitive to timing. The comment in the test therefore says "may still be connecting".

The second new case is the answer no. The question is `kPerguntaReiniciar`, whose text starts with "tudo certo!", so the settings are probably saved before it is asked. I expect that question exactly once, `ligado` equal to `N`, no started copy and an open window. If the answer were ignored, `copias` would hold one entry and `closed` would be true, so both mistakes show up separately.

The third new case is a start-up entry that cannot be set. The interface lets `applyStartupEntry` throw, and the presenter documents that saving then counts as failed, with the error shown. The fake gets a flag, `recusaEntrada`, that makes it throw a `std::runtime_error`. The view is set to answer yes, so a question asked by mistake would lead straight to a restart and be caught. I expect one error box, no question, no copy and an open window.

I do not compare the text of that error box. The presenter may add words of its own around the exception's message, and this suite is about whether a restart follows, not about wording. The count of one is enough to show that the failure reaches the user. The flag is off by default, so the other tests keep an entry that silently does nothing, and the user's real start-up entry is still left alone.

The CNPJ appears as a literal in both present tests, and the new cases need it again inside the company line. I name it `kCnpj` and derive `kEmpresa` from it with the same "Empresa: CNPJ " prefix. The test with the old copy's hanging post keeps its logic and its 2000 ms delay, and only its expected CNPJ uses the constant. I leave its timing alone on purpose, because an additional process during that delay would shorten the overlap that the test needs.

Every check of the hand-over test survives: the options, the company line and the closed window. The comment at the top of the file should also state the cases in which no copy starts, because the suite now covers them. The only added run time in the existing hand-over test is one more installation check before the click, and I accept that because it proves the premise.

@@ -1,6 +1,8 @@
 // DESLIGAR's restart on a local database file (the embedded engine, as in
 // the demo): only one process at a time can hold the file, so the old copy
 // lets go of it before the new one starts, and the new one waits for it.
+// Without a yes to the question, or when the start-up entry cannot be set,
+// no new copy starts.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,9 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/desktop/Form1Presenter.h"
+#include "sync/settings/AppSettings.h"
 #include "tests/presenter/TestView.h"
 #include "tests/support/ShellCommand.h"
 #include "tests/support/TestDatabase.h"
@@ -25,6 +31,10 @@
 const fs::path kBin = fs::path(CORVEXA_BINARY_DIR) / "bin";
 using testing::entreAspas;
 using testing::rodar;
+
+// The generated file's company, and the check's line about it.
+const std::string kCnpj = "12.345.678/0001-90";
+const std::string kEmpresa = "Empresa: CNPJ " + kCnpj;
 
 class RestartTest : public ::testing::Test {
 protected:
@@ -76,10 +86,29 @@
         return true;
     }
 
-    std::string checar() const {
-        return rodar(entreAspas(kBin / "corvexa") + " --config-dir " + entreAspas(config.path()) +
-                     " --check")
-            .first;
+    // The installation check, in a process of its own started with
+    // `argumentos`: it opens the database file and names the company.
+    std::string checar(const std::vector<std::string>& argumentos) const {
+        std::string comando = entreAspas(kBin / "corvexa");
+        for (const std::string& argumento : argumentos)
+            comando += " " + entreAspas(argumento);
+        return rodar(comando + " --check").first;
+    }
+
+    // The options that lead another copy to this test's settings.
+    std::vector<std::string> opcoes() const { return {"--config-dir", config.path().string()}; }
+
+    // `ligado` as a copy starting now reads it from app.ini.
+    std::string ligadoGravado() const { return loadAppSettings(config.path(), {}).ligado; }
+
+    // DESLIGAR, its question answered with `sim`; `copias` gets what each
+    // new copy finds at the moment it starts.
+    void desligar(bool sim) {
+        sistema.iniciar = [this](const std::vector<std::string>& a) {
+            copias.push_back({a, checar(a), ligadoGravado()});
+        };
+        vista.answer = sim;
+        presenter->btnDesligarClick();
     }
 
     static inline testing::TempFolder* pasta = nullptr;
@@ -92,7 +121,11 @@
     // The restart's new copy, as the test starts it; the start-up entry is
     // left alone (it is the user's own).
     struct Sistema : DesktopSystem {
-        void applyStartupEntry(bool, const std::vector<std::string>&) override {}
+        bool recusaEntrada = false;  // the entry cannot be set
+        void applyStartupEntry(bool, const std::vector<std::string>&) override {
+            if (recusaEntrada)
+                throw std::runtime_error("sem acesso");
+        }
         bool refreshStartupEntry(const std::vector<std::string>&) override { return false; }
         void startCopy(const std::vector<std::string>& a) override {
             if (iniciar)
@@ -100,27 +133,58 @@
         }
         std::function<void(const std::vector<std::string>&)> iniciar;
     } sistema;
+    struct CopiaNova {
+        std::vector<std::string> argumentos;
+        std::string saida;  // of its installation check
+        std::string ligado;
+    };
+    std::vector<CopiaNova> copias;
     std::unique_ptr<Form1Presenter> presenter;
 };
 
 TEST_F(RestartTest, TheOldCopyLetsGoOfTheDatabaseBeforeTheNewOneStarts) {
     abrir("ligado=S");
     ASSERT_TRUE(partidaTerminou());
-    ASSERT_EQ(vista.texto(Controle::DBEdit_cnpj), "12.345.678/0001-90") << "the file is open";
-
-    // The new copy, as it starts: here the installation check, which opens
-    // the same file.
-    std::string novaCopia;
-    std::vector<std::string> argumentos;
-    sistema.iniciar = [&](const std::vector<std::string>& a) {
-        argumentos = a;
-        novaCopia = checar();
-    };
-    vista.answerWith = [](const std::string&) { return true; };
-    presenter->btnDesligarClick();
-    EXPECT_EQ(argumentos, (std::vector<std::string>{"--config-dir", config.path().string()}));
-    EXPECT_NE(novaCopia.find("Empresa: CNPJ 12.345.678/0001-90"), std::string::npos) << novaCopia;
+    ASSERT_EQ(vista.texto(Controle::DBEdit_cnpj), kCnpj) << "the file is open";
+    const std::string antes = checar(opcoes());
+    ASSERT_EQ(antes.find(kEmpresa), std::string::npos) << "no other process opens it: " << antes;
+
+    desligar(true);
+    ASSERT_EQ(copias.size(), 1u);
+    EXPECT_EQ(copias[0].argumentos, opcoes());
+    EXPECT_NE(copias[0].saida.find(kEmpresa), std::string::npos) << copias[0].saida;
+    EXPECT_EQ(copias[0].ligado, "N");
     EXPECT_TRUE(vista.closed);
+}
+
+TEST_F(RestartTest, ARestartRightAfterTheStartStillHandsTheFileOver) {
+    abrir("ligado=S");
+    // Not waited for: the worker may still be connecting when DESLIGAR comes.
+    desligar(true);
+    ASSERT_EQ(copias.size(), 1u);
+    EXPECT_NE(copias[0].saida.find(kEmpresa), std::string::npos) << copias[0].saida;
+    EXPECT_TRUE(vista.closed);
+}
+
+TEST_F(RestartTest, TheAnswerNoKeepsTheSettingsAndStartsNoCopy) {
+    abrir("ligado=S");
+    ASSERT_TRUE(partidaTerminou());
+    desligar(false);
+    EXPECT_EQ(vista.questions, std::vector<std::string>{kPerguntaReiniciar});
+    EXPECT_EQ(ligadoGravado(), "N");
+    EXPECT_TRUE(copias.empty());
+    EXPECT_FALSE(vista.closed);
+}
+
+TEST_F(RestartTest, AStartUpEntryThatCannotBeSetStartsNoCopy) {
+    abrir("ligado=S");
+    ASSERT_TRUE(partidaTerminou());
+    sistema.recusaEntrada = true;
+    desligar(true);
+    EXPECT_EQ(vista.errors.size(), 1u);
+    EXPECT_TRUE(vista.questions.empty());
+    EXPECT_TRUE(copias.empty());
+    EXPECT_FALSE(vista.closed);
 }
 
 TEST_F(RestartTest, TheNewCopyWaitsForTheFileTheOldOneStillHolds) {
@@ -145,7 +209,7 @@
     copiaVelha.join();
     ASSERT_TRUE(segurando) << "the old copy built its document and posts it";
     ASSERT_TRUE(terminou);
-    EXPECT_EQ(vista.texto(Controle::DBEdit_cnpj), "12.345.678/0001-90");
+    EXPECT_EQ(vista.texto(Controle::DBEdit_cnpj), kCnpj);
     EXPECT_TRUE(vista.log.empty()) << vista.log.front();
 }
 
